The subdivision budget tests pin the memory limit only around level 3, and only with a huge Max Polys. With the default budget they check only the case where memory is ample, and they never type a Max Polys below the default. A build that ignored short memory under the default budget, or blamed memory when the budget ended it, would pass. Cover a stop at level 4 and at level 1, the default budget with memory just short of level 4, and a Max Polys of 300,000 that ends the build without a memory message.

The subdivision build has two limits: the polygon count in Max Polys, and the memory the machine seems to have. The present cases drive the memory limit with a Max Polys of 3,000,000,000, which the program keeps as 2,147,483,648. They set the memory to exactly what level 3 needs, and then to one byte less. That is a good boundary check, but it covers a single level, and the polygon budget plays no part in it.

The default-budget test looks at the opposite situation. It expects five levels, 884,736 polygons in the top one, and neither of the two memory messages. Nothing in it shows what happens when the default budget would allow a level that memory cannot hold. A program that consulted memory only for unusually large budgets would pass both tests, although most users keep the default.

The other gap is a build that ends because the user asked for fewer polygons. In that case the program has nothing to say about memory, since memory is not the reason it stopped. If the two stop conditions were mixed up, a user who typed a modest Max Polys would be told something false about the machine. The present checks would miss this, because the only silent build they look at uses the default budget.

For the memory limit I extend the existing table, because the script and the expectations stay the same and only the numbers differ. With 884736 * kBytesPerPolygon bytes, level 4 fits exactly. Level 5 would have four times as many polygons, 3,538,944, and does not fit, so I expect five levels and the message "Subdivision stopped at level 4: level 5 would have up to". With 55296 * kBytesPerPolygon - 1 bytes, level 2 misses by one byte, so I expect two levels, 13,824 polygons and a stop at level 1.

These two rows make the table check the rule at three different boundaries. The present rows already show that the comparison accepts an exact fit and refuses one byte less at level 3. A mistake in how the estimate grows from level to level could still hide there. The new rows need the same estimate to hold one step higher and one step lower, and the level numbers in the message have to follow.

For the default budget I add a separate test that leaves Max Polys alone and sets the memory to 884736 * kBytesPerPolygon - 1. Level 4 has 884,736 polygons, which is within 1,000,000, so only memory can refuse it. The expected outcome is four levels, 221,184 polygons and a stop at level 3. Today the suite runs this budget only with "memory:system", where the build reaches 884,736 polygons and is silent.

For the lower budget I type 300,000. Level 3 has 221,184 polygons and is within that count, while level 4 has 884,736 and is not. I deliberately avoid a Max Polys equal to a level's count, because the present checks do not say whether an equal count is allowed. 300,000 lies well between the two levels, so the expectation does not depend on that detail.

The memory in that test needs care. If I set it so that only level 3 fits, both limits would refuse level 4, and whether a message appears would depend on which limit the program checks first. I therefore give it exactly the memory level 4 needs. Level 4 then passes the memory check whatever the order, and only the budget can end the build. Using a fixed value instead of the system's memory also keeps the result the same on a small machine.

The new tests need the same set of checks that both present tests spell out: the number of levels, the polygon count, the Manager row and a complete report. Copying them twice more would invite them to drift apart, so I put them into ExpectTopLevel in the fixture. The message checks stay in the tests, because whether a message is expected is exactly what differs between them.

Sharing the checks also makes the default-budget test a little stricter. It now also expects the top level to be the current one and the ball to be drawn in the viewport, which the table test already asks of its own builds. No present check is lost. The one difference is that a fatal assertion inside the helper returns from the helper and not from the test, so a failing run may report a few more lines after the first failure. The SCOPED_TRACE calls still attach the run's output to those failures.

In the low-budget test I also read the report taken before the build and expect "Max Polys - 300,000". Without this, a typing step that went wrong would show up only as a wrong level count, which is harder to understand. The format follows the present check for "Max Polys - 2,147,483,648". The typing itself goes through InitializeWithMaxPolys, as it does today, and that helper probably does not care how large the number is.

I have to mend two comments as well. The opening one says that with the default budget every level is built and nothing is said, which is too broad once a test shows that budget running out of memory. The one above the table names only level 3 and one byte less. The cost of the change is four more builds and one more layout run to find the field. Three of the new builds are smaller than the one the default-budget test already makes.

@@ -1,8 +1,10 @@
 // The subdivision budget in the real program, driven by pointer and key
 // events at window pixels: a Max Polys typed far beyond what the machine can
 // hold, then "Initialize Object", builds the levels that fit in memory and
-// says why it stopped, and the program goes on working; with the default
-// budget every level is built and nothing is said. The memory the machine
+// says why it stopped, and the program goes on working. With the default
+// budget every level within it is built and nothing is said, unless the
+// memory ends first; a lower Max Polys ends the build at the last level
+// within it, without a word about memory. The memory the machine
 // seems to have is lowered by a script step, so that the limit is met
 // without gigabytes.
 #include "KestruneVessuna_Run.h"
@@ -49,13 +51,29 @@
         EXPECT_GT(field.w, 20) << layout.Run.output;
         return field;
     }
+
+    // The run's one "subd" step found `levels` levels with the top one, of
+    // `polygons` polygons, current; the report has the Manager row `row` and
+    // shows the ball drawn.
+    void ExpectTopLevel(const TRun& run, const TReport& report, int levels, int polygons, const std::string& row)
+    {
+        const std::vector<TLevels> found = Levels(run.output);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].Levels, levels);
+        EXPECT_EQ(found[0].Current, levels - 1);
+        EXPECT_EQ(found[0].Polygons, polygons);
+        ASSERT_TRUE(report.Complete);
+        EXPECT_NE(report.TreeRows.find(row), std::string::npos) << report.TreeRows;
+        EXPECT_TRUE(ObjectDrawn(report));
+    }
 };
 
 } // namespace
 
 // "Max Polys" typed as 3,000,000,000 (kept as the largest count), then
-// "Initialize Object" ("No" to saving first) with memory for level 3 exactly,
-// and with one byte less: the levels that fit are built, the Manager shows
+// "Initialize Object" ("No" to saving first) with memory for level 4 or level
+// 3 exactly, and with one byte less than level 3 or level 2 needs: the levels
+// that fit are built, the Manager shows
 // the top level's count, the message says where and why the subdivision
 // stopped, and the program goes on drawing. The build went on to level 9,
 // some 900 million polygons, until the system killed the program.
@@ -69,6 +87,10 @@
         const char* Row;
         const char* Message;
     } const cases[] = {
+        {884736 * kBytesPerPolygon, 5, 884736, "[3:Actual Poly Count - 884,736]",
+         "Subdivision stopped at level 4: level 5 would have up to"},
+        {55296 * kBytesPerPolygon - 1, 2, 13824, "[3:Actual Poly Count - 13,824]",
+         "Subdivision stopped at level 1: level 2 would have up to"},
         {221184 * kBytesPerPolygon, 4, 221184, "[3:Actual Poly Count - 221,184]",
          "Subdivision stopped at level 3: level 4 would have up to"},
         {221184 * kBytesPerPolygon - 1, 3, 55296, "[3:Actual Poly Count - 55,296]",
@@ -87,15 +109,8 @@
         ASSERT_EQ(reports.size(), 2u);
         EXPECT_TRUE(HasMessage(reports[0], "Max Polys - 2,147,483,648")) << "the largest count";
 
-        const std::vector<TLevels> levels = Levels(run.output);
-        ASSERT_EQ(levels.size(), 1u);
-        EXPECT_EQ(levels[0].Levels, c.Levels);
-        EXPECT_EQ(levels[0].Current, c.Levels - 1);
-        EXPECT_EQ(levels[0].Polygons, c.Polygons);
+        ExpectTopLevel(run, reports[1], c.Levels, c.Polygons, c.Row);
         EXPECT_TRUE(HasMessage(reports[1], c.Message));
-        EXPECT_NE(reports[1].TreeRows.find(c.Row), std::string::npos) << reports[1].TreeRows;
-        EXPECT_TRUE(reports[1].Complete);
-        EXPECT_TRUE(ObjectDrawn(reports[1]));
     }
 }
 
@@ -107,13 +122,45 @@
     ASSERT_EQ(run.status, 0) << run.output;
     SCOPED_TRACE(run.output);
     ExpectEveryClickFound(run);
-    const std::vector<TLevels> levels = Levels(run.output);
-    ASSERT_EQ(levels.size(), 1u);
-    EXPECT_EQ(levels[0].Levels, 5);
-    EXPECT_EQ(levels[0].Polygons, 884736);
     const TReport report = ReadReport(run.output);
-    ASSERT_TRUE(report.Complete);
+    ExpectTopLevel(run, report, 5, 884736, "[3:Actual Poly Count - 884,736]");
     EXPECT_FALSE(HasMessage(report, "Subdivision stopped"));
     EXPECT_FALSE(HasMessage(report, "No subdivision levels"));
-    EXPECT_NE(report.TreeRows.find("[3:Actual Poly Count - 884,736]"), std::string::npos) << report.TreeRows;
 }
+
+// The default budget (1,000,000) with one byte less than level 4 needs: the
+// budget allows that level's 884,736 polygons, so it is the memory that ends
+// the build, and the message says so.
+TEST_F(KestruneVessunaSubdivisionBudgetSeams, TheDefaultBudgetStopsWhereTheMemoryEndsAndSaysSo)
+{
+    const TRun run = Script(kManagerWithBallOpen + "memory:" + std::to_string(884736 * kBytesPerPolygon - 1) + ";" +
+                            kInitializeObject + "subd;report;quit");
+    ASSERT_EQ(run.status, 0) << run.output;
+    SCOPED_TRACE(run.output);
+    ExpectEveryClickFound(run);
+    const TReport report = ReadReport(run.output);
+    ExpectTopLevel(run, report, 4, 221184, "[3:Actual Poly Count - 221,184]");
+    EXPECT_TRUE(HasMessage(report, "Subdivision stopped at level 3: level 4 would have up to"));
+}
+
+// "Max Polys" typed as 300,000, between the counts of levels 3 and 4, with
+// memory for level 4 exactly: the budget alone ends the build, at level 3,
+// and no memory message is shown.
+TEST_F(KestruneVessunaSubdivisionBudgetSeams, ALowMaxPolysEndsTheBuildWithoutAMemoryMessage)
+{
+    const TNodeRect field = MaxPolysField();
+    ASSERT_GT(field.w, 20);
+    const std::string memory = std::to_string(884736 * kBytesPerPolygon);
+    const TRun run = Script(kManagerWithBallOpen +
+                            InitializeWithMaxPolys(field, 300000LL, "report;memory:" + memory + ";") +
+                            "subd;report;quit");
+    ASSERT_EQ(run.status, 0) << run.output;
+    SCOPED_TRACE(run.output);
+    ExpectEveryClickFound(run);
+    const std::vector<TReport> reports = ReadReports(run.output);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(HasMessage(reports[0], "Max Polys - 300,000"));
+    ExpectTopLevel(run, reports[1], 4, 221184, "[3:Actual Poly Count - 221,184]");
+    EXPECT_FALSE(HasMessage(reports[1], "Subdivision stopped"));
+    EXPECT_FALSE(HasMessage(reports[1], "No subdivision levels"));
+}
